When com_pack or com_parse refuses a message, the log often hides the reason. A ciphertext of the wrong length and invalid padding after decryption both read "aes128_ecb_decode error:-1", although the decoder never ran in the first case and succeeded in the second. Some refusals in com_parse log nothing at all, and others name no argument, size or length. Please make these log lines state the actual cause with the relevant values, so that a failing device can be diagnosed from its log. Result codes and accepted frames must stay as they are.

The worst case is the decryption part of com_parse. One conditional expression either calls aes128_ecb_decode or, when cipher_len is 0 or not a multiple of 16, puts -1 into ret. The check after it then logs "aes128_ecb_decode error:%d" for both outcomes. A frame with a damaged length is therefore reported as a decoder error, although the decoder was never called.

A few lines further down, the same text is used again for a negative result of aes_get_unpadded_len. By then the decoder has returned 0, so the message is wrong there as well. The aes_inf.h header describes -1 from that function as a sign of a wrong key or damaged data, which is a quite different lead from a bad length. The log call does pass the source line number, but that only separates the two for somebody who has exactly the matching source at hand.

Take a form B frame of 55 bytes. Its head is 15 bytes, so cipher_len is 40, and 40 is not a multiple of 16. If the frame gets as far as this check, the present code logs "aes128_ecb_decode error:-1" and returns -1. With version "3.3" the new code logs "cipher Len Invalid 40 of frame Len 55 V=3.3" and still returns -1, because OPRT_COM_ERROR has that value.

Now take a 48-byte ciphertext that decrypts under the wrong key to a last byte of 0. aes_get_unpadded_len gives -1, and today the log again says "aes128_ecb_decode error:-1", letter for letter the same as before. Under the new code it reads "padding Invalid -1 of plain Len 48, key wrong OR data damaged". The returned n is still -1, so a caller sees no difference, while a person reading the log knows to compare the local key first.

To get there I move the length test out of the conditional expression and into its own branch with its own return. That needs some care with memory. In form A, cipher points into decoded, which is currently released by the single Free after the decode expression. The new branch returns before that line, so it has to call Free(decoded) itself. In form B decoded is null, and the present code already passes null to Free in that case. The comment that speaks of every path must be reworded, since one path now ends earlier.

I also considered keeping the expression and merely choosing a different message afterwards by testing cipher_len again. That would state the same condition twice, and the two copies could drift apart. New result codes for the separate causes would be another option, but callers in the LAN control and the MQTT layer receive these results today, and the existing values are part of what they get. The distinction is only needed by whoever reads the log, so I leave the codes alone.

The end of com_parse has two smaller gaps. When the decrypted text contains no closing brace, the message prints a constant -1, which carries no information. Logging n instead is useful, because it separates an empty text from one that is long but is not JSON: a single block consisting entirely of padding gives n equal to 0. The allocation of the result text can also fail without any log line, although it returns OPRT_MALLOC_FAILED, so it gets a message with the requested size. For a brace at index 9 that is 11 bytes.

The checks at the start of com_parse have a similar problem. A null frame and a frame of 14 bytes or fewer share one message, "data is NULL OR Len Invalid %u", so the reader has to guess which of the two happened. A null json, version or key returns OPRT_INVALID_PARM silently. I split the first check in two and give the second one a line that shows 1 or 0 for each pointer. The order of the checks and their result stay the same. In com_pack the bare "Invalid Param" stands for five possible pointers, and the same 1 or 0 notation fits there.

Both functions also report a channel outside the range as "Invlaid Cmd", which is misspelled and names the wrong thing, since the value is the channel. The version messages print the text without quotes, so an empty version leaves nothing to see at the end of the line. The match is exact, which makes a stray space significant too. Quotes around the value make both cases recognisable, for example "No Match Parse ''" for an empty text.

On the packing side, the two allocation failures print OPRT_MALLOC_FAILED, a constant that says no more than the words before it. The requested size is what matters: for 32 cipher bytes it is 83 in the Base64 form and 48 in the CRC form. The LAN text without a closing brace also prints a constant -1. For the input "abc" the new line reports length 3, and the function still returns an empty string.

I deliberately log lengths, pointer states and the version, but not the JSON or the key. The text can contain household data, and a length is enough to tell an empty or cut-off message from a complete one. The format arguments are either uint32_t, printed with %u, int and bool, printed with %d, or the version text, printed with %s, so the printf format check on the log function should accept them.

A test should pin down the result codes first: -1 for a ciphertext whose length is not a multiple of 16, -1 for invalid padding, and OPRT_INVALID_PARM for each null argument. For the padding case it should use a fixed key and frame, because a random wrong key can occasionally produce valid padding. A log output registered through uni_log_add_output could then check that the length case and the padding case give different lines. Running the form A length case under a leak checker would cover the additional Free.

@@ -81,7 +81,7 @@
   // result, which com_pack treats as failure.
   const char* last = strrchr(json, '}');
   if (last == nullptr) {
-    PR_ERR("Find last } fails %d", -1);
+    PR_ERR("Data To LAN has no closing }, Len %u", static_cast<uint32_t>(strlen(json)));
     return "";
   }
   std::string text(json, static_cast<size_t>(last - json));
@@ -100,7 +100,7 @@
   uint32_t b64_cap = (cipher_len + 2) / 3 * 4 + 20;
   uint8_t* out = static_cast<uint8_t*>(Malloc(19 + b64_cap));
   if (out == nullptr) {
-    PR_ERR("Malloc Fails %d", OPRT_MALLOC_FAILED);
+    PR_ERR("Malloc %u Fails For Frame V=%s", 19 + b64_cap, version);
     return OPRT_MALLOC_FAILED;
   }
   memset(out, 0, 19 + b64_cap);
@@ -127,7 +127,7 @@
   // frame_len.
   uint8_t* out = static_cast<uint8_t*>(Malloc(15 + cipher_len + 1));
   if (out == nullptr) {
-    PR_ERR("Malloc Fails %d", OPRT_MALLOC_FAILED);
+    PR_ERR("Malloc %u Fails For Frame V=%s", 15 + cipher_len + 1, version);
     return OPRT_MALLOC_FAILED;
   }
   memset(out, 0, 15 + cipher_len + 1);
@@ -207,17 +207,21 @@
 int com_pack(uint32_t channel, const char* version, const char* key, const char* json, int32_t protocol,
              int32_t serial, uint32_t now, uint8_t** frame, uint32_t* frame_len) {
   if (json == nullptr || frame == nullptr || frame_len == nullptr || version == nullptr || key == nullptr) {
-    PR_ERR("Invalid Param");
+    // 1 stands for an argument that is present, so each 0 in the line marks a missing one.
+    PR_ERR("Invalid Param json:%d frame:%d frame_len:%d version:%d key:%d", json != nullptr, frame != nullptr,
+           frame_len != nullptr, version != nullptr, key != nullptr);
     return OPRT_INVALID_PARM;
   }
   // Only LAN (0) and MQTT (1) pass; any larger channel value is refused.
   if (channel > COM_CHANNEL_MQTT) {
-    PR_ERR("Invlaid Cmd:%u", channel);
+    PR_ERR("Invalid Channel:%u", channel);
     return OPRT_COM_ERROR;
   }
   bool form_a = FormA(channel, version);
   if (!form_a && !FormB(channel, version)) {
-    PR_ERR(channel == COM_CHANNEL_MQTT ? "Data To MQTT But No Match Parse %s" : "Data To LAN But No Match Parse %s",
+    // The quotes make an empty version or a stray space visible in the log.
+    PR_ERR(channel == COM_CHANNEL_MQTT ? "Data To MQTT But No Match Parse '%s'"
+                                       : "Data To LAN But No Match Parse '%s'",
            version);
     return OPRT_COM_ERROR;
   }
@@ -244,20 +248,28 @@
 
 int com_parse(uint32_t channel, const char* version, const char* key, const uint8_t* frame, uint32_t frame_len,
               char** json) {
+  if (frame == nullptr) {
+    PR_ERR("data is NULL, Len %u", frame_len);
+    return OPRT_INVALID_PARM;
+  }
   // 15 bytes is the form-B head. Form A needs 19 bytes, which its own parser checks next.
-  if (frame == nullptr || frame_len <= 14) {
-    PR_ERR("data is NULL OR Len Invalid %u", frame_len);
-    return OPRT_INVALID_PARM;
-  }
-  if (json == nullptr || version == nullptr || key == nullptr) return OPRT_INVALID_PARM;
+  if (frame_len <= 14) {
+    PR_ERR("data Len Invalid %u, needs at least 15", frame_len);
+    return OPRT_INVALID_PARM;
+  }
+  if (json == nullptr || version == nullptr || key == nullptr) {
+    // As in com_pack, each 0 in the line marks a missing argument.
+    PR_ERR("Invalid Param json:%d version:%d key:%d", json != nullptr, version != nullptr, key != nullptr);
+    return OPRT_INVALID_PARM;
+  }
   if (channel > COM_CHANNEL_MQTT) {
-    PR_ERR("Invlaid Cmd:%u", channel);
+    PR_ERR("Invalid Channel:%u", channel);
     return OPRT_COM_ERROR;
   }
   bool form_a = FormA(channel, version);
   if (!form_a && !FormB(channel, version)) {
-    PR_ERR(channel == COM_CHANNEL_MQTT ? "Data From MQTT But No Match Parse %s"
-                                       : "Data From LAN But No Match Parse %s",
+    PR_ERR(channel == COM_CHANNEL_MQTT ? "Data From MQTT But No Match Parse '%s'"
+                                       : "Data From LAN But No Match Parse '%s'",
            version);
     return OPRT_COM_ERROR;
   }
@@ -276,20 +288,27 @@
   uint8_t* plain = nullptr;
   uint32_t plain_len = 0;
   // AES-ECB works on whole 16-byte blocks. An empty length or one that is not a multiple of 16 is
-  // refused with -1 without calling the decoder, so 40 bytes fail and 48 pass.
-  ret = cipher_len > 0 && cipher_len % 16 == 0 ? aes128_ecb_decode(cipher, cipher_len, &plain, &plain_len, aes) : -1;
-  // The decoded buffer is freed on every path here; form B leaves it null.
+  // refused here without calling the decoder, so 40 bytes fail and 48 pass.
+  if (cipher_len == 0 || cipher_len % 16 != 0) {
+    PR_ERR("cipher Len Invalid %u of frame Len %u V=%s", cipher_len, frame_len, version);
+    Free(decoded);
+    return OPRT_COM_ERROR;
+  }
+  ret = aes128_ecb_decode(cipher, cipher_len, &plain, &plain_len, aes);
+  // The decoded buffer is no longer needed, whether decryption succeeded or failed; form B leaves
+  // it null.
   Free(decoded);
   if (ret != 0) {
-    PR_ERR("aes128_ecb_decode error:%d", ret);
+    PR_ERR("aes128_ecb_decode error:%d cipher Len %u", ret, cipher_len);
     return ret;
   }
   // n is the plain-text length once the padding is removed. A negative value is an error and is
-  // returned unchanged.
+  // returned unchanged. The decoder itself succeeded by then, so the message points at the key and
+  // the data instead.
   int n = aes_get_unpadded_len(plain, plain_len);
   if (n < 0) {
     aes_free_buf(plain);
-    PR_ERR("aes128_ecb_decode error:%d", n);
+    PR_ERR("padding Invalid %d of plain Len %u, key wrong OR data damaged", n, plain_len);
     return n;
   }
   // The text ends at its last "}".
@@ -298,7 +317,8 @@
   // Trailing bytes after the last '}' inside the unpadded length are dropped. Text with no '}' at
   // all is refused.
   if (end < 0) {
-    PR_ERR("find last } fails %d", -1);
+    // Length 0 means that the frame held nothing but padding.
+    PR_ERR("plain text has no closing }, Len %d", n);
     aes_free_buf(plain);
     return OPRT_COM_ERROR;
   }
@@ -306,6 +326,7 @@
   // caller frees *json with Free.
   char* out = static_cast<char*>(Malloc(static_cast<size_t>(end) + 2));
   if (out == nullptr) {
+    PR_ERR("Malloc %u Fails For Plain Text", static_cast<uint32_t>(end) + 2);
     aes_free_buf(plain);
     return OPRT_MALLOC_FAILED;
   }
